When a dot is longer than `kContentPrefixBytes`, the widget cuts its text at a UTF-8 code point boundary. That can still fall inside what a reader sees as one character: a thumbs-up loses its skin tone, a flag becomes half a flag, an "e" loses its combining accent. The entry then ends in a character the user never wrote. The shortened text should end with a whole character and still stay within `kContentPrefixBytes`. A character of absurd length, such as a letter under hundreds of marks, may still be cut. Shorter dots and date labels must read exactly as they do today.

`SQLiteConnect::contentPrefix` reads the start of a dot's `content` and shortens it to `kContentPrefixBytes`, which is 8192. It has two ways to get the text. The first is an incremental blob read of at most `kContentPrefixBytes + 1` bytes. The second is a `substr` query, for values that the blob interface does not serve. Both pass their result to `utf8Prefix`.

`utf8Prefix` promises only that no UTF-8 sequence is cut in two. That keeps the bytes valid, but a character as a reader counts it, a grapheme cluster, often consists of several code points. A cut between two of them gives valid UTF-8 with the wrong content.

Take a dot of 8188 letters "x", then a thumbs-up (4 bytes), then a skin tone modifier (4 bytes), then more text. Today 8193 bytes are read and the cut falls at 8192, exactly between the thumbs-up and its modifier. The content therefore ends in a plain yellow thumbs-up, which is not what the user wrote. The right result is the 8188 letters alone.

A second case is 8191 letters "x", then "e", then U+0301, which takes 2 bytes, then more text. Today the result is 8192 bytes long and ends in a bare "e". With the new behaviour the cut moves back to 8191 and the unaccented letter disappears. A dot of 9000 letters "x" gives 8192 letters both before and after, because a boundary already lies at the cut.

The card rarely shows text that far down, since the limit is chosen to be far more than the largest card holds. Even so, the content is passed on as the dot's text, and it should not contain characters that the dot lacks. `shortDateLabel` already counts characters with ICU's character `BreakIterator`, so the rule I need is already in use here. I only have to apply it to the content too.

I leave `utf8Prefix` itself alone. It is declared in the header with a precise contract about sequences, and other code may rely on that contract. Instead I put a local `characterPrefix` on top of it: it takes the `utf8Prefix` result and moves the end back only when that end lies inside a cluster. If ICU cannot supply an iterator or open the text, the `utf8Prefix` result is returned, so a failure leaves today's cut.

The iterator has to work in byte offsets. Converting to `icu::UnicodeString`, as `shortDateLabel` does, would give UTF-16 offsets that I would have to map back, and it would replace malformed bytes. `utext_openUTF8` lets the iterator run over the UTF-8 directly, so `isBoundary` and `preceding` speak in bytes of the original string. Starting from the `utf8Prefix` cut also matters. ICU snaps an offset inside a sequence back to that sequence's start, and `preceding` would then skip a valid boundary lying exactly there.

Whether a cut splits a cluster depends on the code point that follows it. One extra byte is not enough to decode that code point: in the accent example the 8193rd byte is only the first half of U+0301. A UTF-8 code point takes at most 4 bytes, so reading `kContentPrefixBytes` plus 4, which is 8196 bytes, always includes the next one complete if the dot has it. Anything after that code point does not affect the decision at the cut.

The `substr` query needs the same margin. For a text value it counts code points, and it currently asks for 8192 of them. With the accent example, the query would return exactly 8192 bytes with the accent already gone, and nothing would show that a mark had followed. Binding 8196 brings the mark in. For a blob value `substr` counts bytes, and there the same number is also right.

Since both ways of reading now need the same margin and the same cut, I split them into `contentFromBlob` and `contentFromRow`. `contentPrefix` then tries the first, falls back to the second, and cuts once at the end. The conditions for falling back stay as they are: a blob that does not open, or a read that fails. The query still goes through `Statement`, so a busy database met there is noted as before.

One edge needs a limit. A letter followed by thousands of combining marks is formally a single cluster, and moving back to its start could discard most of the text. I allow a step back of at most 128 bytes; the longest emoji sequences in common use take about 35. Beyond that, or when the cluster begins at the very start of the text, the code point cut stands. This keeps such a dot from turning up nearly or wholly empty.

Malformed text still comes through. ICU treats an undecodable byte as a replacement character for the purpose of finding boundaries, and no cluster joins two of those. A long run of stray bytes is therefore cut where it is cut today. The bytes in the result are always a prefix of the stored bytes, because the iterator only supplies an offset and never rewrites the text.

`shortDateLabel` builds its iterator through the same new helper, `characterBreaks`, so that the root locale rule is written once. It still returns the label unchanged when no iterator is available, and its counting loop is untouched. The cost for ordinary dots does not grow either: `characterPrefix` returns before it creates an iterator when the whole text fits in the limit. The header's statement that content is cut to `kContentPrefixBytes` remains true as an upper bound.

Tests should pin down the thumbs-up and accent cases through `randomMemo` with at least 9 dots, expecting 8188 and 8191 bytes. A flag split at the limit is worth a case, as is a dot of exactly 8192 bytes that ends in an emoji and must come back whole. A letter under several hundred marks that straddle the limit should keep today's cut. For the `substr` route, a `MemoTable` whose value the blob interface refuses would be needed, and how best to set that up still has to be checked.

@@ -4,7 +4,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utext.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -31,6 +33,43 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Finds the boundaries between characters as a reader counts them (grapheme
+// clusters: a letter with its accents, a flag, a joined emoji), the same in
+// every locale; null when ICU cannot provide it.
+std::unique_ptr<icu::BreakIterator> characterBreaks() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> chars(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  return chars;
+}
+
+// The longest character kept whole at a cut. Emoji sequences take some 35
+// bytes; a longer one (a letter under hundreds of marks) may be cut, so that
+// it does not take the text before the cut with it.
+constexpr int32_t kLongestCharacterBytes = 128;
+
+// As utf8Prefix, but without a character cut in two either: the cut moves
+// back to the start of the character it would split. The code point after the
+// cut decides that, so `text` must hold it when the full text does.
+std::string characterPrefix(std::string_view text, std::size_t limit) {
+  std::string prefix = utf8Prefix(text, limit);
+  if (prefix.size() == text.size()) return prefix;
+  const auto chars = characterBreaks();
+  if (!chars) return prefix;
+  // Over the UTF-8 itself: the boundaries are byte offsets.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer utf8(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  chars->setText(utf8.getAlias(), status);
+  if (U_FAILURE(status)) return prefix;
+  const auto cut = static_cast<int32_t>(prefix.size());
+  if (chars->isBoundary(cut)) return prefix;
+  const int32_t start = chars->preceding(cut);
+  if (start > 0 && cut - start <= kLongestCharacterBytes) prefix.resize(static_cast<std::size_t>(start));
+  return prefix;
+}
+
 }  // namespace
 
 struct SQLiteConnect::State {
@@ -57,6 +96,11 @@
 int interruptPastDeadline(void* state) { return static_cast<State*>(state)->pastDeadline() ? 1 : 0; }
 
 constexpr int kProgressSteps = 1000;  // virtual machine steps between two looks at the clock
+
+// What is read of a dot's text: the prefix to show and the code point after
+// it, which tells whether the prefix ends with a whole character.
+constexpr std::size_t kCodePointBytes = 4;  // the longest UTF-8 sequence
+constexpr std::size_t kContentReadBytes = kContentPrefixBytes + kCodePointBytes;
 
 struct Statement {
   State& state;
@@ -85,6 +129,32 @@
     return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt, column)) : std::string();
   }
 };
+
+// The bytes at the start of a dot's text only, however long the dot is; none
+// for a NULL or a number, or a MemoTable that is no plain table.
+std::optional<std::string> contentFromBlob(State& state, std::int64_t rowid) {
+  sqlite3_blob* blob = nullptr;
+  if (sqlite3_blob_open(state.db, "main", "MemoTable", "content", rowid, 0, &blob) != SQLITE_OK) {
+    sqlite3_blob_close(blob);
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
+  std::string bytes(std::min(size, kContentReadBytes), '\0');
+  const int rc = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0);
+  sqlite3_blob_close(blob);
+  if (rc != SQLITE_OK) return std::nullopt;
+  return bytes;
+}
+
+// The same start through a query, for what contentFromBlob cannot read:
+// SQLite's own prefix of at most as many characters.
+std::string contentFromRow(State& state, std::int64_t rowid) {
+  Statement row(state, "SELECT substr(content, 1, ?) FROM MemoTable WHERE rowid = ?;");
+  if (!row.stmt) return {};
+  sqlite3_bind_int64(row.stmt, 1, static_cast<sqlite3_int64>(kContentReadBytes));
+  sqlite3_bind_int64(row.stmt, 2, rowid);
+  return row.step() ? row.text(0) : std::string();
+}
 
 // The instant of a stored creation time, or none. The widget reads fewer
 // forms than the store: an internet date-time with a zone ("T", seconds, any
@@ -172,10 +242,8 @@
   if (label.find('.') == std::string_view::npos) return std::string(label);
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(label.data(), static_cast<int32_t>(label.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> chars(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return std::string(label);
+  const auto chars = characterBreaks();
+  if (!chars) return std::string(label);
   chars->setText(text);
   int count = 0;
   int32_t tenth = -1;
@@ -238,24 +306,9 @@
 }
 
 std::string SQLiteConnect::contentPrefix(std::int64_t rowid) const {
-  // The bytes at the start of the value only, however long the dot is.
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(state_->db, "main", "MemoTable", "content", rowid, 0, &blob) == SQLITE_OK) {
-    const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
-    std::string bytes(std::min(size, kContentPrefixBytes + 1), '\0');
-    const int rc = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0);
-    sqlite3_blob_close(blob);
-    if (rc == SQLITE_OK) return utf8Prefix(bytes, kContentPrefixBytes);
-  } else {
-    sqlite3_blob_close(blob);
-  }
-  // A NULL or a number, or a MemoTable that is no plain table: SQLite's own
-  // prefix of at most as many characters.
-  Statement row(*state_, "SELECT substr(content, 1, ?) FROM MemoTable WHERE rowid = ?;");
-  if (!row.stmt) return {};
-  sqlite3_bind_int64(row.stmt, 1, static_cast<sqlite3_int64>(kContentPrefixBytes));
-  sqlite3_bind_int64(row.stmt, 2, rowid);
-  return row.step() ? utf8Prefix(row.text(0), kContentPrefixBytes) : std::string();
+  auto text = contentFromBlob(*state_, rowid);
+  if (!text) text = contentFromRow(*state_, rowid);
+  return characterPrefix(*text, kContentPrefixBytes);
 }
 
 std::optional<SQLiteConnect::Pick> SQLiteConnect::randomMemo(std::string_view locale,
